The fighter-control tests leave several shared helpers unchecked: stick motions, held-stick plans, a switch that enters a plan at a later step, a table of plan rolls, and the hand-over from one attack of a string to the next. The roll test also claims one draw per try but never looks at the random stream afterwards. A mistake in any of these would change how computer opponents play without a test failing. Please add cases for these behaviours, covering both facings for stick input, and make the roll test prove how many draws are taken. Existing checks must stay.

The computer controls share a set of helpers declared in cpu_plans.h, and every fighter can lean on them. The tests should therefore pin the shared contract once. As I read it, the step loop is exercised through Call, but several helpers that write the stick or move between plans have no case that fails if they go wrong.

The most concrete weakness is in the roll test. It reads three values into rolls, reseeds, makes the tries and compares f.cpuPlan with want. The message says "one draw per try", yet only the resulting plan is compared. Because the last try succeeds on any roll below 99, plan 3 is the expected result for nearly every seed, whatever happened in the first two tries.

Seed 1 shows this. The kit's generator returns 41, 18467, 6334 and 26500, so the rolls modulo 100 are 41, 67, 34 and 0. The expected plan is 1 after the first try, still 1 after the second because 67 is not below 30, and 3 after the third. Suppose the second try skipped its draw because the first one had succeeded. The third try would then see 67 instead of 34, which is also below 99, and the result would still be 3. The present check passes in both cases.

The cure is to look at the stream after the tries. I record a fourth value in rolls and expect CpuRoll to return it next. For seed 1 the correct answer is 0, while the faulty version I just described would give 34. That makes the claim about the number of draws testable, and it also checks CpuRoll itself against Random() % 100 without a separate test.

TryPlans is the table form of the same operation, so it belongs in the same loop. I reseed, run a table with the same chances and plans on a second record, and expect the same want and the same fourth roll. Comparing the table with the values in rolls, rather than with the record f, means that a fault common to both forms cannot hide. The existing comparison of f.cpuPlan stays exactly as it is.

For switches, the header gives SwitchPlan an optional step, and the row that switched then raises it as usual. That wording is easy to get wrong by one. A switch to step 3 should make the target plan run as step 4, not 3, when its row comes later in the same call. I want that number written down in a test.

Call is nearly the right tool for this, since it clears the record, runs one step and joins the rows that ran. Its only limit is that it always passes Write to StepCpuPlans. I prefer to give it a parameter that defaults to Write over copying its body into the new test. The calls that exist today keep their meaning, because they pass no argument and so still use Write.

The new case wraps Write and adds a switch from plan 0 into plan 1 at step 3. The first call should report "0.1 1.4" and the second "1.5". After that the step is raised to 6, which is plan 1's length, so it returns to 0. This also shows that entering part way does not move the point at which the plan ends. I chose step 3 so that the raised step, 4, stays clear of plan 0's own length of 5, because a switch that lands on that length is a separate question.

For the stick helpers I need to see the whole input record, not one field. A small helper can build a fighter with a given facing, start from a cleared InputState, perform one write and return the axes and held buttons as text. Text suits this file, where Call already returns a joined string, and a failure then prints something like "1 -1 b4". An unexpected extra button also shows up without a separate assertion for each entry. The helper uses local records, so these cases leave the shared fighters alone.

A motion writes one position per step from its starting step, with the button on the last position. I use kForwardDownDownForward starting at step 3 with button 4. For a fighter facing right, step 2 gives "0 0", step 3 "1 0", step 4 "0 -1", step 5 "1 -1 b4" and step 6 "0 0". Facing left, the horizontal values at steps 3 and 5 become -1. The edges before and after the motion matter most, since an index mistake would probably appear there. With kNoButton, step 5 must give the position alone.

Held sticks are the natural place to cover the Stick positions as a set. A table of the nine positions, each with its forward and vertical component, is run for both facings. The wanted horizontal value is the forward component, negated when the fighter faces left. I put the plan under test second in its table, behind a different plan that holds up, so a helper that took the first row regardless would fail on every position except up itself. A plan with no row must return false and leave the cleared record at "0 0".

The hand-over needs a boundary check. The header says the step must be past the given one, so with a limit of 8 a plan at step 8 stays current and a plan at step 9 hands over. The next plan starts with cpuPlanStep at 0, since the row that called raises it afterwards. A fresh FighterRecord has moveFrame 0, which its own comment defines as no move, so the attack counts as spent without my having to set up a hit.

I keep that case to the situation where no move runs. The header also accepts an attack that has connected, but which record field carries that is probably an implementation choice, and guessing at it would tie the test to an assumption. The step boundary and the start of the next plan follow directly from the documented behaviour.

Nothing outside the tests has to change, and no existing expectation is relaxed. Where a helper's comment leaves the untouched state open, I compare against a cleared record, which is how the battle hands it to a control. The new expectations rest on the header comments and on values already present in the tests, so they describe the contract rather than one way of implementing it.

@@ -44,12 +44,27 @@
 }
 
 // One call as the battle makes it: the record cleared first. The rows that ran, joined.
-std::string Call() {
+std::string Call(CpuWriteFn write = Write) {
   rowsRun.clear();
   inputStates[1] = {};
-  StepCpuPlans(1, Choose, kRows, Write);
+  StepCpuPlans(1, Choose, kRows, write);
   std::string s;
   for (const std::string& e : rowsRun) s += (s.empty() ? "" : " ") + e;
+  return s;
+}
+
+// What one write leaves in a cleared record, for a fighter that faces as given: the stick's two axes, then
+// each button held ("1 -1 b4").
+template <typename WriteFn>
+std::string Written(int facing, WriteFn write) {
+  FighterRecord f{};
+  f.facing = facing;
+  InputState in{};
+  write(CpuInput{f, in});
+  std::string s = std::to_string(in.horizontal) + " " + std::to_string(in.vertical);
+  for (int b = 0; b < kInputButtons; ++b) {
+    if (in.buttons[b] != 0) s += " b" + std::to_string(b);
+  }
   return s;
 }
 
@@ -89,6 +104,18 @@
   EXPECT_EQ(fighters[1].cpuPlanStep, 3);
 }
 
+TEST(CpuPlans, ASwitchMayEnterAPlanPartWay) {
+  fighters[1] = {};
+  globalFreeze = 0;
+  const auto write = [](int player, int plan, const CpuInput& in) {
+    Write(player, plan, in);
+    if (plan == 0) SwitchPlan(in.f, 1, 3);
+  };
+  EXPECT_EQ(Call(write), "0.1 1.4") << "the row that switched raises the step; plan 1's row comes later";
+  EXPECT_EQ(Call(write), "1.5");
+  EXPECT_EQ(fighters[1].cpuPlanStep, 0) << "plan 1 still ends at its own length of 6";
+}
+
 TEST(CpuPlans, APlanThatEndsOnTheGroundCountsOnInTheAir) {
   constexpr CpuPlanRow kAirRows[] = {{3, 2, false, true}};
   fighters[1] = {};
@@ -109,7 +136,7 @@
 TEST(CpuPlans, RollsInOrderAndTheLastSuccessWins) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SeedRandom(seed);
-    int rolls[3];
+    int rolls[4];  // the three tries, then the roll that follows them
     for (int& r : rolls) r = Random() % 100;
     SeedRandom(seed);
     FighterRecord f{};
@@ -122,6 +149,58 @@
     if (rolls[1] < 30) want = 2;
     if (rolls[2] < 99) want = 3;
     EXPECT_EQ(f.cpuPlan, want) << "seed " << seed << ": one draw per try, a later success overrides";
+    EXPECT_EQ(CpuRoll(), rolls[3]) << "seed " << seed << ": three tries take three draws";
+
+    constexpr PlanRoll kTable[] = {{50, 1}, {30, 2}, {99, 3}};
+    SeedRandom(seed);
+    FighterRecord g{};
+    g.cpuPlan = 7;
+    TryPlans(g, kTable);
+    EXPECT_EQ(g.cpuPlan, want) << "seed " << seed << ": a table rolls as the single tries do";
+    EXPECT_EQ(CpuRoll(), rolls[3]) << "seed " << seed << ": one draw per row of the table";
+  }
+}
+
+TEST(CpuPlans, AMotionGivesOnePositionAStepAndItsButtonWithTheLast) {
+  for (int facing : {0, 1}) {
+    const std::string forward = facing == 0 ? "1" : "-1";
+    const auto at = [facing](int step, int button) {
+      return Written(facing, [step, button](const CpuInput& pad) {
+        WriteMotion(pad, step, 3, kForwardDownDownForward, button);
+      });
+    };
+    EXPECT_EQ(at(2, 4), "0 0") << "not begun";
+    EXPECT_EQ(at(3, 4), forward + " 0");
+    EXPECT_EQ(at(4, 4), "0 -1");
+    EXPECT_EQ(at(5, 4), forward + " -1 b4");
+    EXPECT_EQ(at(6, 4), "0 0") << "over";
+    EXPECT_EQ(at(5, kNoButton), forward + " -1") << "a motion without a button";
+  }
+}
+
+TEST(CpuPlans, AHeldStickFollowsTheFacingInEveryPosition) {
+  struct Position {
+    Stick stick;
+    int forward;
+    int vertical;
+  };
+  constexpr Position kPositions[] = {
+      {Stick::kNeutral, 0, 0}, {Stick::kForward, 1, 0},      {Stick::kBack, -1, 0},
+      {Stick::kDown, 0, -1},   {Stick::kDownForward, 1, -1}, {Stick::kDownBack, -1, -1},
+      {Stick::kUp, 0, 1},      {Stick::kUpForward, 1, 1},    {Stick::kUpBack, -1, 1},
+  };
+  for (const Position& p : kPositions) {
+    const HeldStickPlan plans[] = {{20, Stick::kUp}, {21, p.stick}};
+    for (int facing : {0, 1}) {
+      const auto hold = [&](int plan, bool held) {
+        return Written(facing, [&](const CpuInput& pad) {
+          EXPECT_EQ(WriteHeldStickPlan(pad, plan, plans), held) << "plan " << plan;
+        });
+      };
+      const int horizontal = facing == 0 ? p.forward : -p.forward;
+      EXPECT_EQ(hold(21, true), std::to_string(horizontal) + " " + std::to_string(p.vertical));
+      EXPECT_EQ(hold(22, false), "0 0") << "a plan without a row holds nothing";
+    }
   }
 }
 
@@ -136,3 +215,16 @@
   EXPECT_EQ(CpuDistance(CentreRule::kBothExact), 479) << "either side";
   EXPECT_EQ(CpuDistance(CentreRule::kFirstTruncated), 479) << "820 to 340.7";
 }
+
+TEST(CpuPlans, AStringHandsOverOnlyPastItsStep) {
+  FighterRecord f{};  // no move runs, so the attack counts as spent
+  f.cpuPlan = 5;
+  f.cpuPlanStep = 8;
+  HandOverWhenSpent(f, 8, 6);
+  EXPECT_EQ(f.cpuPlan, 5) << "at step 8, not past it";
+  EXPECT_EQ(f.cpuPlanStep, 8);
+  f.cpuPlanStep = 9;
+  HandOverWhenSpent(f, 8, 6);
+  EXPECT_EQ(f.cpuPlan, 6);
+  EXPECT_EQ(f.cpuPlanStep, 0) << "the next plan begins from its start";
+}
